Reads and writes here carry on when a signal interrupts them, but other file operations do not. A signal handled at the wrong moment can make creating, opening, resizing, reserving, syncing or a free-space query fail though nothing is wrong with the disk. A durable rename can even report success without its folder having been synced. Please make these operations carry on after an interruption until they succeed or fail for a reason of their own. A large reservation must still finish when signals arrive regularly. If it fails part-way, it must not leave the file longer. Closing must still be attempted only once.

`WriteAt` and `ReadAt` already treat `EINTR` as a reason to go round their loops again. The other calls that POSIX or Linux allows to fail with `EINTR` get no such treatment: `open`, `ftruncate`, `fallocate`, `fsync` and `statvfs` are each called once, and any failure is taken as final. Whether an operation survives a signal therefore depends on which primitive happens to be running when the signal arrives.

The consequences differ by operation. If `fsync` is interrupted, `Sync` returns false, and the code that commits a new file with `syncToDisk` gives up on that result. If `fallocate` is interrupted, `Reserve` returns false, and the writer loses its mapping although the disk has room. An interrupted `statvfs` makes `FreeSpace` return `nullopt`, as if the amount of free space were unknown.

`RenameReplacing` is the worst case, because it hides the problem. With `durable` set it opens the parent folder and calls `fsync` on it, but it ignores both results and returns true. An interruption in either call means the rename may not have reached the disk, and the caller never learns of it. I keep the policy that a folder which cannot be synced does not fail a rename that has already happened, but a passing signal should not be what skips the sync.

`SA_RESTART` on the host program's handlers is not a sufficient answer. These primitives do not control which handlers are installed, and `fallocate` on Linux can return `EINTR` whatever flags the handler has. The retry belongs next to the system calls.

I put the rule in one small template, `Uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. `WriteAt` and `ReadAt` use it too, so the rule is written once. Their handling of short transfers stays in their loops, and a result of zero or any other error still returns false. I could copy the `continue` pattern into each function instead, but most of them have no loop, and each would need one just for this.

On top of it sit `OpenDescriptor`, `SyncDescriptor` and `SyncFolder`. The first serves the three functions that open files as well as the folder. The second serves `Sync` and the folder. `SyncFolder` takes over the open, sync and close sequence from `RenameReplacing`, so that function only has to choose the folder, which is still "." when the target has no parent path.

Repeating `fsync` needs some care, because repeating it after a real write error can report success for data that was lost. `Uninterrupted` only repeats on `EINTR`, so `EIO` or `ENOSPC` is still returned at the first occurrence. Repeating `ftruncate` is harmless because it sets an absolute length, and repeating `statvfs` only queries again.

`CreateNew` uses `O_EXCL`, so a repeated `open` could in principle find a file that the interrupted attempt created after all, probably only on a network or user-space file system. The second attempt then fails with `EEXIST` and `existed` becomes true. That is the safe answer, since the function never hands out a file it cannot prove it has just created. Today the same situation is a plain failure that leaves the same stray file behind. `errno` still comes from the last `open` when `existed` is computed.

`Reserve` cannot simply repeat the same call. On tmpfs an interrupted `fallocate` gives back what it had reserved, so with a regular timer signal and a large size the same request could start from nothing each time and never finish. Today that case at least returns false, so a naive retry would turn a failure into a hang. Asking in small fixed pieces from the start would avoid this, but it would also take away the file system's chance to find one long run of blocks in the ordinary case.

So the first request still covers the whole size, and only an interruption makes the next request smaller: half the length just tried, but no less than 1 MiB unless less remains. Requests that succeed are kept by moving `done` forward. Take a `size` of 8 GiB with one interruption. Under the present lines the single `fallocate` returns -1 and `Reserve` returns false. Under the new lines `piece` becomes 4 GiB, the next two requests cover 0 to 4 GiB and 4 to 8 GiB, and the result is true. Without an interruption there is one `fallocate` of 8 GiB, as now.

Working in pieces creates a new way to fail half-way. Suppose that in the same example the file starts empty, the first 4 GiB are granted and the second request fails with `ENOSPC`. Without further care the file would be left 4 GiB long. `Reserve` therefore reads the length beforehand and, if at least one request has succeeded, sets that length again with `Resize` before returning false. If the very first request fails for a reason other than a signal, `done` is zero and no truncation happens. A `size` of zero still reaches `fallocate` with length zero, which rejects it, so the result is still false; this is why the loop tests its condition at the end.

`Close` must not use the helper. Linux has already released the descriptor when `close` reports `EINTR`, and another thread may have received the same number for a new file, so a second `close` could shut the wrong one. I leave the call as it is and explain this in a comment. The interruption still counts as a failure, because a delayed write error may have gone unreported.

One effect is worth knowing: a signal no longer breaks off a wait. `OpenForReading` does not pass `O_NONBLOCK`, so an `open` that waits on a FIFO resumes waiting after a handler has run, which is already what happens with a handler that uses `SA_RESTART`. I think this is right for a primitive whose callers only learn that something failed, not that they were asked to stop.

A test should install a handler without `SA_RESTART`, start a short interval timer, and then reserve a large file on tmpfs, expecting true and a `Size` equal to the request. Creating, resizing, syncing and durably renaming files in a loop under the same timer should succeed as well. The part-way failure is harder to provoke; a small tmpfs with a reservation larger than its space can check that the length is unchanged after false, although the interrupted variant depends on timing. The ordinary paths make the same system calls in the same order, apart from one `fstat` before a reservation, so existing tests should not notice the difference.

@@ -23,12 +23,44 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal cuts it short. A handler
+// installed without SA_RESTART does that to any call that waits, and some calls
+// are cut short whatever the handler asked for. Any other failure is returned
+// at once. Not for close(): see NativeFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Repeats only an interrupted fsync: after a real write error a second one
+// could report success for data that is lost.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the names in a folder reach the disk where the system allows it. A
+// folder that cannot be opened or synced is passed over.
+void SyncFolder(const fs::path& folder) {
+  const int dir = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncDescriptor(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 bool NativeFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count) const {
   while (count > 0) {
-    const ssize_t n = ::pwrite(Fd(handle_), data, std::min(count, kWritePiece), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(Fd(handle_), data, std::min(count, kWritePiece), static_cast<off_t>(offset));
+    });
     if (n <= 0) return false;
     data += n;
     offset += static_cast<std::uint64_t>(n);
@@ -39,8 +71,9 @@
 
 bool NativeFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
   while (count > 0) {
-    const ssize_t n = ::pread(Fd(handle_), buffer, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Fd(handle_), buffer, count, static_cast<off_t>(offset));
+    });
     if (n <= 0) return false;
     buffer += n;
     offset += static_cast<std::uint64_t>(n);
@@ -50,14 +83,39 @@
 }
 
 bool NativeFile::Resize(std::uint64_t size) const {
-  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
+  return Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool NativeFile::Reserve(std::uint64_t size) const {
 #ifdef __linux__
-  // Not posix_fallocate: where the file system cannot reserve, it writes
-  // zeros block by block.
-  return ::fallocate(Fd(handle_), 0, 0, static_cast<off_t>(size)) == 0;
+  // Small enough to be done between two signals of a regular timer.
+  constexpr std::uint64_t kSmallestPiece = std::uint64_t{1} << 20;
+
+  const std::optional<std::uint64_t> before = Size();
+  if (!before) return false;
+
+  // The first request is for everything, which gives the file system the best
+  // chance of one long run of blocks. When a signal cuts a request short, some
+  // file systems (tmpfs) give back all it had reserved, so that the same
+  // request again might never get done while signals keep coming. Each
+  // interruption therefore halves the request; what is done stays done.
+  std::uint64_t done = 0;
+  std::uint64_t piece = size;
+  do {
+    const std::uint64_t length = std::min(piece, size - done);
+    // Not posix_fallocate: where the file system cannot reserve, it writes
+    // zeros block by block.
+    if (::fallocate(Fd(handle_), 0, static_cast<off_t>(done), static_cast<off_t>(length)) == 0) {
+      done += length;
+    } else if (errno == EINTR) {
+      piece = std::max(length / 2, kSmallestPiece);
+    } else {
+      // The pieces before this one may have made the file longer.
+      if (done > 0) Resize(*before);
+      return false;
+    }
+  } while (done < size);
+  return true;
 #else
   (void)size;
   return false;
@@ -76,7 +134,7 @@
 #endif
 }
 
-bool NativeFile::Sync() const { return ::fsync(Fd(handle_)) == 0; }
+bool NativeFile::Sync() const { return SyncDescriptor(Fd(handle_)); }
 
 std::optional<std::uint64_t> NativeFile::Size() const {
   struct stat st {};
@@ -91,19 +149,25 @@
 
 bool NativeFile::Close() {
   if (handle_ == -1) return true;
+  // Called once, even when a signal cuts it short: Linux has let go of the
+  // descriptor by then, and its number may already be another thread's file.
+  // The interruption counts as a failure, since a delayed write error may have
+  // gone unreported.
   return ::close(Fd(Release())) == 0;
 }
 
 NativeFile CreateNew(const fs::path& path, bool executable, bool* existed) {
   // O_EXCL refuses whatever is there, a link included; O_NOFOLLOW says so twice.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        executable ? 0777 : 0666);  // the umask applies
+  // Should an interrupted try have made the file after all, the next one finds
+  // it in the way like any other.
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                executable ? 0777 : 0666);  // the umask applies
   if (existed != nullptr) *existed = fd < 0 && errno == EEXIST;
   return NativeFile(fd);
 }
 
 NativeFile OpenForReading(const fs::path& path) {
-  NativeFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  NativeFile file(OpenDescriptor(path, O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (file && (::fstat(Fd(file.handle()), &st) != 0 || !S_ISREG(st.st_mode))) return NativeFile();
   return file;
@@ -111,7 +175,7 @@
 
 NativeFile OpenExisting(const fs::path& path) {
   // O_NONBLOCK: a FIFO put there must not hold the open up.
-  NativeFile file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  NativeFile file(OpenDescriptor(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!file) return file;
   if (::fstat(Fd(file.handle()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
@@ -151,15 +215,8 @@
   // rename() replaces the old file whatever its permissions, and a link there
   // is replaced, not followed.
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  if (durable) {
-    // The rename itself lives in the folder.
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The rename itself lives in the folder.
+  if (durable) SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
   return true;
 }
 
@@ -186,7 +243,7 @@
 
 std::optional<std::uint64_t> FreeSpace(const fs::path& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
